When a Full Scan keeps no file, the text about its folders says that a directory "doesn't contain any files" even if the walk was refused entry to a folder somewhere below it. That claim is unfounded, because nobody knows what the unread folder holds, and the user may trust it. For such a directory the text should say that no files were found and how many folders in it could not be read, whether or not the caller asks for unreadable scan items. Directories that were read completely keep their present wording, and so does the Quick Scan text.

emptyScanText() describes the folders of a scan that kept no file. It goes through the scanner's unreadable folders and compares each one with the scan items. On a match it stores the folder in unreadableItems and its absolute path in unreadablePaths. After that, every entry of directories() whose path is not in unreadablePaths goes into empty, and a Full Scan with a single such folder states that the directory doesn't contain any files.

The cause of the problem is in that first loop. An unreadable folder that lies below a scan item matches no item, as the comment there says itself, so its path is dropped. By the time empty is filled, nothing remembers that part of the tree was never read. The function already accepts that a scan item which could not be read is not empty, since it was never seen into. The same argument holds for an item with an unread folder inside it, and the present code does not apply it there.

Take a Full Scan of /data, where /data/private denies access and no other file exists. The unreadable list holds /data/private, the only item is /data, and the comparison fails. unreadablePaths stays empty, /data goes into empty, and the text is "The directory '/data' doesn't contain any files." With the new lines unreadablePaths holds /data/private, one path lies below /data, and the text becomes "No files were found in the directory '/data', but 1 folder in it could not be read."

To get there, I let unreadablePaths hold every unreadable folder and leave unreadableItems restricted to scan items. The check that keeps an unreadable item out of empty gives the same answer as before, because directories() holds only scan items: if one of them equals an unreadable path, that path is an item's path. One list can therefore answer both questions, whether the folder itself is unreadable and whether something below it is, and a second list of nested paths is not needed.

A simpler remedy would be to leave a partly read directory out of empty. With only that directory in the scan, the function would then return an empty string, which its header defines as having nothing to say, so the user would get no explanation at all. Another option is to soften the existing sentence for all folders, but that would weaken a statement which is correct for a folder that was read completely. A separate sentence for the partly read case avoids both drawbacks.

I write one line per partly read directory instead of grouping the names. A grouped sentence would need a combined count, and that goes wrong when scan items overlap: with /data and /data/a both given, an unreadable /data/a/b lies below both and would be counted twice. A line for each directory has a count that is right for that directory. The unreadable scan items are already written as one line each, so the form is familiar too.

The test for "below" needs care. A bare prefix comparison would place /srv-old/x inside /srv. The helper therefore appends a slash to the folder before it compares, so /srv becomes /srv/ and /srv-old/x no longer matches. The root directory already ends in a slash and must not get a second one, otherwise a scan of "/" would find nothing below it. The paths come from FileName::absolute(), which yields clean absolute paths, so no other trailing slash should occur.

Overlapping items have a second effect. Suppose /data and /data/private are both scan items and the latter cannot be read. Today /data is still called empty, because the function looks only for an exact match. Under the new lines /data gets the sentence with 1 folder in it, and /data/private is still reported by its own line when withUnreadableItems is true. The walk probably reports that folder once for each item that reaches it, so I store each path only once; otherwise the count could say 2 for a single folder.

The Quick Scan stays as it is. Its text says that the scan didn't find any interesting files and that it may not scan all files on a drive, which remains true when a nested folder is unreadable. I therefore set the count to 0 for a quick scan, so every folder that is not itself unreadable goes into empty in the same order as before. The scan type is now needed before the sentences are built, so I read it once into quick and use that in the later branch as well.

The new sentence does not depend on withUnreadableItems. That flag controls whether unreadable scan items are listed by name with their reasons; the headless scan passes false and the file tab passes true. The count inside a partly read directory is different, because it qualifies what is said about that directory, and without it the headless text would keep the false claim. I give only a number and no nested paths or reasons, so the text stays short even when a large tree has many closed folders.

The sentence exists in a singular and a plural form, as the existing summaries do. In the plural form the directory name and the count go into one multi-argument arg() call, because a directory name that contains "%2" must not be taken for a placeholder. The count is formatted by QLocale, so large numbers get the user's digit grouping.

A test should pin a Full Scan with one nested unreadable folder and one with two, each with withUnreadableItems true and false. It should also cover a completely read directory next to a partly read one, where the first keeps its old sentence and the second gets a paragraph of its own. Further cases worth having are the sibling names /srv and /srv-old, the same nested folder reported twice, and a Quick Scan over a tree with an unreadable folder, whose text must match the present one exactly. An unreadable scan item by itself must still produce no claim of emptiness.

@@ -25,8 +25,22 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 const QString TableName = QStringLiteral("scan_log");
+
+// How many of the paths lie below the folder, at any depth. All of them are absolute and clean.
+int countBelow(const QStringList &paths, const QString &folder)
+{
+    // The slash keeps "/srv-old/x" out of "/srv"; only the root directory already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return int(std::count_if(paths.cbegin(), paths.cend(), [&prefix](const QString &path) {
+        return path.size() > prefix.size() && path.startsWith(prefix);
+    }));
+}
 } // namespace
 
 FileScanLog::FileScanLog(QObject *parent)
@@ -227,28 +241,50 @@
         return QString();
     // A scan item that could not be read is not empty: it was never seen into.
     QList<DriveScanner::UnreadableFolder> unreadableItems;
+    // Every folder the walk could not read, scan item or nested, each path once.
     QStringList unreadablePaths;
     const QList<QString> items = m_driveScanner->drives();
-    // Only unreadable folders that are scan items themselves are kept here; nested folders the
-    // walk could not read are matched by no item. Paths are compared in absolute form.
+    // Only unreadable folders that are scan items themselves go into unreadableItems; nested
+    // folders are matched by no item. Paths are compared in absolute form.
     for (const DriveScanner::UnreadableFolder &folder : m_driveScanner->unreadableFolders()) {
         const QString path = FileName::absolute(folder.path);
+        // Overlapping scan items can meet the same folder more than once.
+        if (!unreadablePaths.contains(path))
+            unreadablePaths.append(path);
         for (const QString &item : items) {
             if (FileName::absolute(item) == path) {
                 unreadableItems.append(folder);
-                unreadablePaths.append(path);
                 // The break adds each unreadable folder at most once, even when two items name the
                 // same path.
                 break;
             }
         }
     }
+    const bool quick = m_driveScanner->scanType() == DriveScanner::QuickScan;
+    const QLocale locale;
     QStringList empty;
-    // Every scan folder that was read is listed as empty. The text does not check this itself and
-    // holds only when the scan kept no file.
+    // One sentence for each folder that was read, but not all the way down.
+    QStringList partlyRead;
+    // Every scan folder that was read completely is listed as empty. The text does not check this
+    // itself and holds only when the scan kept no file.
     for (const QString &folder : m_driveScanner->directories()) {
-        if (!unreadablePaths.contains(FileName::absolute(folder)))
-            empty.append(FileName::readable(folder));
+        const QString path = FileName::absolute(folder);
+        if (unreadablePaths.contains(path))
+            continue;
+        const QString name = FileName::readable(folder);
+        // The quick scan's wording does not call a folder empty, so it stays true whatever an
+        // unread folder holds.
+        const int unreadInside = quick ? 0 : countBelow(unreadablePaths, path);
+        if (unreadInside == 0)
+            empty.append(name);
+        else if (unreadInside == 1)
+            partlyRead.append(tr("No files were found in the directory '%1', but 1 folder in it "
+                                 "could not be read.")
+                                  .arg(name));
+        else
+            partlyRead.append(tr("No files were found in the directory '%1', but %2 folders in it "
+                                 "could not be read.")
+                                  .arg(name, locale.toString(unreadInside)));
     }
 
     QStringList paragraphs;
@@ -256,7 +292,7 @@
         const QString names = empty.join(QStringLiteral(", "));
         // A quick scan uses one wording for any number of folders; only the full scan
         // distinguishes one folder from several.
-        if (m_driveScanner->scanType() == DriveScanner::QuickScan)
+        if (quick)
             paragraphs << tr("The Quick Scan of '%1' didn't find any interesting files.\n\nA "
                              "Quick Scan may not scan all files on a drive.\nPlease run a Full "
                              "Scan to scan every file on a drive.")
@@ -266,6 +302,10 @@
         else
             paragraphs << tr("The directory '%1' doesn't contain any files.").arg(names);
     }
+    // Told whatever the caller asks for: without it the user would not learn that the scan of
+    // these folders is incomplete.
+    if (!partlyRead.isEmpty())
+        paragraphs << partlyRead.join(u'\n');
     if (withUnreadableItems) {
         QStringList lines;
         for (const DriveScanner::UnreadableFolder &folder : std::as_const(unreadableItems))
